In the wide-node split test and the folding-builder test, a wrong kid count or operator is reported, but the test then goes on to read kids that may not exist. A builder bug can therefore end in a crash that hides the reported mismatch. These tests should stop at such a mismatch, and failures should say which kid or which builder row was wrong.

In the split test, the shape of the result is checked with EXPECT_EQ, which records a failure and carries on. The lines after it depend on that shape: the first loop reads 7234 kids of block, and the second reads kids 1 to 32766 of node. The 70000-kid part is similar, because outer is taken from wide before the kid count of wide is checked, and kid 0 of outer is read even if the count of outer is wrong. The folding loop has the same weakness, since it indexes kid r.kids - 1 whether or not the count matched.

Suppose Make_NodeN puts a plain leaf with a null ND_val in front instead of a TO_BLOCK. Today the operator and count checks both fail, and then the loop evaluates ND_Kid(block, 0)->ND_extra through a null pointer. The process probably dies there, and the remaining tests in the binary go with it. With ASSERT_EQ on the operator, the test ends at that check with the message "kid 0 of the split node". If the block is right in kind but has 7233 kids, the present loop reads one node past its kid array at i = 7233, whereas the new count check stops before the loop.

I use ASSERT_EQ only where later lines rely on the value. The alternative is to keep EXPECT_EQ and bound the loops by the actual kid count, but that makes the loops follow the faulty result and adds conditions to a test that should state fixed numbers. The cost of ASSERT_EQ is that a failure skips the rest of that test, and in the folding loop also the later rows. I accept that, because by then at least one builder is already known to be wrong. The operator check in the folding loop stays EXPECT_EQ, so a wrong operator and a wrong count are still reported together.

The messages matter for a different reason. In the second split loop, a failure prints the expected value 7233 + i, so the reader has to subtract to find the kid; for i = 5 it shows 7238, and the new text adds "kid 5 of the split node". In the folding loop, the last two checks compare pointers, and a failure there prints addresses that do not identify the row. A SCOPED_TRACE with r.op and r.kids covers all four checks at once, which is simpler than appending the same text to each.

For the 70000-kid node I check the count of wide before taking its first kid, and I also require outer to be a TO_BLOCK, which the present lines leave unchecked. The innermost block gets a name, inner, so its operator and its count of 70000 - 32766 - 32766, that is 4468, are read from one place. No expected number changes, and every existing comparison remains, so correct builders should pass as before.

@@ -165,20 +165,27 @@
     std::vector<ND *> before = kids;
     ND *node = Make_NodeN(TO_COMPGOTO, N, kids.data());
     EXPECT_EQ(kids, before);  // the caller's array is unchanged
-    EXPECT_EQ(ND_Kid_Count(node), 32767);
+    // A wrong shape ends the test: the reads that follow would run past the kids there are.
+    ASSERT_EQ(ND_Kid_Count(node), 32767);
     const ND *block = ND_Kid(node, 0);
-    EXPECT_EQ(block->ND_op, TO_BLOCK);
-    EXPECT_EQ(ND_Kid_Count(block), 7234);
-    for (int32_t i = 0; i < 7234; i++) ASSERT_EQ(ND_Kid(block, i)->ND_extra, i);
-    for (int32_t i = 1; i < 32767; i++) ASSERT_EQ(ND_Kid(node, i)->ND_extra, 7233 + i);
+    ASSERT_EQ(block->ND_op, TO_BLOCK) << "kid 0 of the split node";
+    ASSERT_EQ(ND_Kid_Count(block), 7234);
+    for (int32_t i = 0; i < 7234; i++) {
+        ASSERT_EQ(ND_Kid(block, i)->ND_extra, i) << "kid " << i << " of the leading block";
+    }
+    for (int32_t i = 1; i < 32767; i++) {
+        ASSERT_EQ(ND_Kid(node, i)->ND_extra, 7233 + i) << "kid " << i << " of the split node";
+    }
     // Twice the limit splits again inside the block.
     std::vector<ND *> many(70000, &leaves[0]);
     ND *wide = Make_NodeN(TO_BLOCK, 70000, many.data());
+    ASSERT_EQ(ND_Kid_Count(wide), 32767);
     const ND *outer = ND_Kid(wide, 0);
-    EXPECT_EQ(ND_Kid_Count(wide), 32767);
-    EXPECT_EQ(ND_Kid_Count(outer), 32767);
-    EXPECT_EQ(ND_Kid(outer, 0)->ND_op, TO_BLOCK);
-    EXPECT_EQ(ND_Kid_Count(ND_Kid(outer, 0)), 70000 - 32766 - 32766);
+    ASSERT_EQ(outer->ND_op, TO_BLOCK) << "kid 0 of the wide node";
+    ASSERT_EQ(ND_Kid_Count(outer), 32767);
+    const ND *inner = ND_Kid(outer, 0);
+    EXPECT_EQ(inner->ND_op, TO_BLOCK) << "kid 0 of the outer block";
+    EXPECT_EQ(ND_Kid_Count(inner), 70000 - 32766 - 32766);
     EXPECT_EQ(ND_Kid_Count(Make_NodeN(TO_BLOCK, 32767, many.data())), 32767);
     EXPECT_EQ(ND_Kid_Count(Make_NodeN(TO_BLOCK, 0, many.data())), 0);
 }
@@ -197,8 +204,9 @@
         {Make_Folded_Node4(TO_BLOCK, x, x, x, x), TO_BLOCK, 4},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row of op " << r.op << ", kids " << r.kids);
         EXPECT_EQ(r.node->ND_op, r.op);
-        EXPECT_EQ(ND_Kid_Count(r.node), r.kids);
+        ASSERT_EQ(ND_Kid_Count(r.node), r.kids);  // the last kid is read below
         EXPECT_NE(r.node, x);
         EXPECT_EQ(ND_Kid(r.node, r.kids - 1)->ND_val, &s);
     }
